The tests of the shared STL layout leave several of its rules unchecked. Nothing pins how many records a file of a given size can hold, or which texts may begin a binary header and why others are refused. The word for a facet without a colour is untested, the blue-first encoder is tried with one colour, and a record is never stored between neighbours. Reader and writer both rest on these rules, so a slip could corrupt or reject files unnoticed. Please cover them, including the boundary values, without changing the layout itself or weakening any existing check.

The opening comment says what these tests are for: the attribute-word codecs of both conventions, the 50-byte record and the bytes that count as text. The layout header that they include declares more than that. It also decides whether a facet count fits a file size, how many whole records a size has room for, and whether a text may begin a binary header. Reader and writer are meant to share these rules, so I want them pinned here, next to the codecs, and the opening comment has to name them too.

The existing codec tests are also uneven. The blue-first test encodes a single colour, 255, 128, 9, and expects 0xFDE1. Those three channels differ, so the case does catch a swapped red and blue. However, all three values lie within 0 to 255, so it says nothing about clamping. It doesn't look at the alpha of the decoded colour either, and it never asks `Blue0Green5Red10HasColor` directly.

I turn that test into a table with a loop. The 255, 128, 9 case stays first with the same word and the same decoded channels, so no existing check is lost. The pure red, green and blue cases each isolate one field of the word. White must give 0xFFFF, and 191 in each channel must give 0xDEF7, which reads back as 184.

The most useful new row is 300, -5, 128. Clamped, the channels scale to 31, 0 and 15, so the word is 0xFC0F and reads back as 248, 0, 120. Without the clamp, 300 * 31 / 255 would be 36, which spills out of its five bits and changes the word. The present single colour would still give 0xFDE1 in that situation and pass, whereas the new row fails.

The two conventions also disagree about very dark colours, and the present test shows only one side of this. Grey 0 and grey 8 encode to word 0 in the red-first layout, and that word means no colour. In the blue-first layout the top bit alone marks a colour, so the same greys encode to 0x8000 and decode to a valid black. I check this in the same loop, because the contrast is what a reader needs to see. The decoding table gets similar rows: 0x8CEF is a colour of 24, 56, 120 under BGR and no colour under RGB, while 0x7FFF and 0x0000 carry no colour under BGR.

The exhaustive re-encoding loop has a quieter weakness. It skips a word when `DecodeAttribute` returns a colour that is not valid, and it accepts that answer without question. If decoding wrongly rejected a range of words, the loop would simply check fewer of them and still succeed. I make it state which words should carry a colour: 0x0001 to 0x7FFF under RGB, and 0x8000 upwards under BGR. The loop visits each 16-bit value already, so this costs one comparison per word and format. I prefer it to counting the valid colours, because a count can come out right for the wrong words, and a failure would not say which word is to blame.

The word for a facet without a colour, `kRed0Green5Blue10NoColor`, deserves a short test of its own. It must be 0x8000, it must not count as a colour in the red-first layout, and the red-first encoder must leave that bit clear. Zero would look like a natural choice for this word, but the layout header notes that readers of files announcing a default colour take 0 as black. I check the encoder over the 256 greys, which run each channel through its full range.

For records, the present NaN test puts one quiet NaN, 0x7FC01234, into the fourth float at offset 12. The other eleven floats are zero there, so their NaN handling stays unproven. I fill all twelve with quiet NaNs and add the index to the pattern, so the fourth float becomes 0x7FC01237. Since the patterns differ, floats exchanged on the way through would show as well. The comparison remains one of bytes, because a NaN never equals itself.

`StoreRecord` also needs a test in which the record has neighbours. The NaN test stores into an array of exactly `kRecordSize` bytes, so a write past the end would not be caught by any comparison. In a file the records lie back to back after byte 84, so such a write would damage the next facet. I store the middle one of three records into a buffer filled with 0xEE and check that the bytes outside its 50 keep the filler. That record begins at byte 134, which is not a multiple of four, so the same test covers floats at file offsets that are not aligned. It then loads the record back and compares the values and the attribute.

The room for records is a matter of exact boundaries. 84 bytes hold a header and a count of 0, while 83 bytes hold no valid file even for a count of 0. One record needs 134 bytes, so 133 must be refused. At 183 bytes there is still room for only one record, because the 49 bytes after it do not make another, and at 184 there is room for two. I put `BinaryRecordsFit` and `BinaryRecordRoom` in one table, since each row of 84 bytes or more shows that the two answers agree.

Large counts matter because the count comes from the file and can be anything. 0x80000000 * 50 is a multiple of 2^32, so 32-bit arithmetic would reduce it to 0 and let that count pass for a file of 84 bytes. The layout header widens the count to 64 bits first, and this row keeps it so. The largest count, 0xFFFFFFFF, needs exactly 214748364834 bytes. One byte less must be refused and leaves room for 0xFFFFFFFE records. These are only numbers passed to functions, so the test needs no large file.

`HeaderTextProblem` has three reasons for a refusal, and each needs a case on both sides of its limit. Without a colour marker, 80 characters pass and 81 do not; beside a marker the limit is 70. A text holding `COLOR=` is refused in either situation, while lower-case `color=` is harmless. The word "solid" is refused in any letter case and after blanks or tabs, but "soli" and "a solid part" pass. A text of three blanks also passes, which exercises the scan that runs to the end of the text.

I do not compare the whole message for a refusal. Matching a telling part, such as "70 bytes" or "COLOR=", proves that the right rule fired and still lets someone improve the wording. Checking only for a non-null result would be too weak, because a text could then be refused for the wrong reason. The expected part is null where the text is acceptable, and the test first asserts that both sides agree on this, so it never searches a null message.

Beyond the tests I only tidy the includes: `Hex` calls `std::snprintf`, so `<cstdio>` belongs in the list, and `size_t` is used throughout, which calls for `<cstddef>`. The expected values follow from the layout header as it stands, so the tests should need no change to the program. If one of them fails later, either the shared layout has moved, and existing files are probably affected, or someone has changed a rule deliberately and must say so here.

@@ -1,12 +1,14 @@
-// The shared STL layout: attribute-word colour codecs of both conventions, the 50-byte record and
-// the bytes that count as text.
+// The shared STL layout: attribute-word colour codecs of both conventions, the 50-byte record, the
+// room a file has for records, the bytes that count as text and the texts that may begin a header.
 #include "ZEVASTLFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -60,6 +62,11 @@
     const uint16_t word = EncodeRed0Green5Blue10(c, c, c);
     EXPECT_EQ(0, word);
     EXPECT_FALSE(DecodeAttribute(word, ZEVASTLColorFormatRGB).IsValid());
+    // The other convention marks a colour by the top bit alone, so there the same colours stay
+    // colours and read back as black.
+    const uint16_t other = EncodeBlue0Green5Red10(c, c, c);
+    EXPECT_EQ(Hex(0x8000), Hex(other));
+    EXPECT_TRUE(DecodeAttribute(other, ZEVASTLColorFormatBGR) == ZEVARGBColor(0, 0, 0, 0));
   }
 }
 
@@ -85,6 +92,10 @@
       {.word = 0x8000, .format = ZEVASTLColorFormatBGR, .hasColor = true, .r = 0, .g = 0, .b = 0},
       {.word = 0xFC00, .format = ZEVASTLColorFormatBGR, .hasColor = true, .r = 248, .g = 0, .b = 0},
       {.word = 0x83E0, .format = ZEVASTLColorFormatBGR, .hasColor = true, .r = 0, .g = 248, .b = 0},
+      {.word = 0x8CEF, .format = ZEVASTLColorFormatBGR, .hasColor = true, .r = 24, .g = 56, .b = 120},
+      {.word = 0x8CEF, .format = ZEVASTLColorFormatRGB, .hasColor = false},
+      {.word = 0x7FFF, .format = ZEVASTLColorFormatBGR, .hasColor = false},
+      {.word = 0x0000, .format = ZEVASTLColorFormatBGR, .hasColor = false},
       {.word = 0x001F, .format = ZEVASTLColorFormatUndetermined, .hasColor = false},
       {.word = 0x801F, .format = ZEVASTLColorFormatUndetermined, .hasColor = false},
   };
@@ -101,15 +112,32 @@
 }
 
 TEST(ColorCodec, TheOtherConventionSetsTheTopBitAndPutsRedHigh) {
-  const uint16_t word = EncodeBlue0Green5Red10(255, 128, 9);
-  // The arguments are still red, green, blue; only their places in the word change. 255, 128 and 9
-  // scale to 31, 15 and 1, which gives 0xFDE1.
-  EXPECT_EQ(Hex(0x8000 | (31 << 10) | (15 << 5) | 1), Hex(word));
-  const ZEVARGBColor back = DecodeAttribute(word, ZEVASTLColorFormatBGR);
-  ASSERT_TRUE(back.IsValid());
-  EXPECT_EQ(248, back.Red());
-  EXPECT_EQ(120, back.Green());
-  EXPECT_EQ(8, back.Blue());
+  struct Case {
+    int r, g, b;
+    uint16_t word;
+    uint16_t backR, backG, backB;  // what the word reads back as
+  };
+  // The arguments are still red, green, blue; only their places in the word change. In the first
+  // case 255, 128 and 9 scale to 31, 15 and 1, so the word is 0x8000 | 31 << 10 | 15 << 5 | 1 =
+  // 0xFDE1. In the last case 300 counts as 255 and -5 as 0.
+  const Case cases[] = {
+      {255, 128, 9, 0xFDE1, 248, 120, 8},      {255, 255, 255, 0xFFFF, 248, 248, 248},
+      {255, 0, 0, 0xFC00, 248, 0, 0},          {0, 255, 0, 0x83E0, 0, 248, 0},
+      {0, 0, 255, 0x801F, 0, 0, 248},          {191, 191, 191, 0xDEF7, 184, 184, 184},
+      {300, -5, 128, 0xFC0F, 248, 0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    const uint16_t word = EncodeBlue0Green5Red10(c.r, c.g, c.b);
+    EXPECT_EQ(Hex(c.word), Hex(word));
+    ASSERT_TRUE(Blue0Green5Red10HasColor(word));
+    const ZEVARGBColor back = DecodeAttribute(word, ZEVASTLColorFormatBGR);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(c.backR, back.Red());
+    EXPECT_EQ(c.backG, back.Green());
+    EXPECT_EQ(c.backB, back.Blue());
+    EXPECT_EQ(0, back.Alpha());
+  }
 }
 
 // A colour decoded from a word of either layout goes back, in the writer's layout, to the same
@@ -120,7 +148,10 @@
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
     for (ZEVASTLColorFormat format : {ZEVASTLColorFormatRGB, ZEVASTLColorFormatBGR}) {
       const ZEVARGBColor color = DecodeAttribute(static_cast<uint16_t>(word), format);
-      if (!color.IsValid()) continue;
+      // Under RGB the words 0x0001 to 0x7FFF carry a colour, under BGR the words from 0x8000 up.
+      const bool carries = format == ZEVASTLColorFormatRGB ? (word != 0 && word < 0x8000) : word >= 0x8000;
+      ASSERT_EQ(carries, color.IsValid()) << Hex(static_cast<uint16_t>(word)) << " under " << format;
+      if (!carries) continue;
       // The ordinary encoder would not do here: a decoded 248 scales to 30, not 31, and each round
       // trip would darken the colour.
       const uint16_t again = ReencodeRed0Green5Blue10(color.Red(), color.Green(), color.Blue());
@@ -134,6 +165,14 @@
   }
   // Contracting undoes expanding for each five-bit value, for example 31 to 248 and back to 31.
   for (uint16_t v = 0; v < 32; ++v) EXPECT_EQ(v, ContractChannel(ExpandChannel(v)));
+}
+
+TEST(ColorCodec, TheWordForNoColourIsTheTopBitAlone) {
+  EXPECT_EQ(Hex(0x8000), Hex(kRed0Green5Blue10NoColor));
+  EXPECT_FALSE(Red0Green5Blue10HasColor(kRed0Green5Blue10NoColor));
+  EXPECT_FALSE(DecodeAttribute(kRed0Green5Blue10NoColor, ZEVASTLColorFormatRGB).IsValid());
+  // The three channels fill the fifteen bits below, so an encoded colour leaves the top bit clear.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(0, EncodeRed0Green5Blue10(c, c, c) & kTopBit) << "grey " << c;
 }
 
 TEST(Record, LoadAndStoreFollowTheLittleEndianLayout) {
@@ -169,16 +208,56 @@
   EXPECT_EQ(bytes, stored);
 }
 
+TEST(Record, StoringLeavesTheNeighboursAlone) {
+  // The middle one of three records starts at byte 134 of a file, which is not a multiple of four.
+  std::array<uint8_t, kDataOffset + 3 * kRecordSize> file{};
+  file.fill(0xEE);
+  const size_t begin = kDataOffset + kRecordSize;
+  const Record record{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x7C1F};
+  StoreRecord(file.data() + begin, record);
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i >= begin && i < begin + kRecordSize) continue;
+    EXPECT_EQ(0xEE, file[i]) << "byte " << i;
+  }
+  const Record back = LoadRecord(file.data() + begin);
+  for (size_t i = 0; i < kRecordFloats; ++i) EXPECT_EQ(record.values[i], back.values[i]) << "float " << i;
+  EXPECT_EQ(0x7C1F, back.attribute);
+}
+
 TEST(Record, AQuietNaNKeepsItsBits) {
   std::array<uint8_t, kRecordSize> bytes{};
   // All exponent bits and the top mantissa bit are set, which makes it a quiet NaN, and 0x1234 is
-  // a payload that must survive. It is stored as the fourth float, at offset 12. The check
-  // compares bytes because a NaN never equals itself.
-  const uint32_t nan = 0x7FC01234;
-  for (size_t k = 0; k < 4; ++k) bytes[12 + k] = static_cast<uint8_t>(nan >> (8 * k));
+  // a payload that must survive. Each of the twelve floats adds its index, so exchanged floats
+  // show too. The check compares bytes because a NaN never equals itself.
+  for (size_t i = 0; i < kRecordFloats; ++i) {
+    const uint32_t nan = 0x7FC01234 + static_cast<uint32_t>(i);
+    for (size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(nan >> (8 * k));
+  }
   std::array<uint8_t, kRecordSize> stored{};
   StoreRecord(stored.data(), LoadRecord(bytes.data()));
   EXPECT_EQ(bytes, stored);
+}
+
+TEST(Layout, RoomForRecords) {
+  struct Case {
+    uint32_t count;
+    uint64_t size;
+    bool fit;
+    uint64_t room;
+  };
+  // Header and count take 84 bytes and each record 50 more; bytes left over do no harm. 0x80000000
+  // times 50 is a multiple of 2^32, so 32-bit arithmetic would let that count pass at 84 bytes.
+  const Case cases[] = {
+      {0, 0, false, 0},           {0, 83, false, 0},  {0, 84, true, 0},
+      {1, 133, false, 0},         {1, 134, true, 1},  {1, 183, true, 1},
+      {2, 183, false, 1},         {2, 184, true, 2},  {0x80000000, 84, false, 0},
+      {0xFFFFFFFF, 214748364833, false, 0xFFFFFFFE},  {0xFFFFFFFF, 214748364834, true, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records in " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(c.fit, BinaryRecordsFit(c.count, c.size));
+    EXPECT_EQ(c.room, BinaryRecordRoom(c.size));
+  }
 }
 
 TEST(Layout, BytesThatCountAsText) {
@@ -197,4 +276,29 @@
   EXPECT_EQ(70u, kLastInsideMarkerOffset);
 }
 
+TEST(HeaderText, ARefusalNamesItsReason) {
+  struct Case {
+    std::string text;
+    bool colorMarker;
+    const char* reason;  // a part of the message, or null when the text may begin a header
+  };
+  // "solid" counts in any letter case and after blanks and tabs, but only at the beginning.
+  const Case cases[] = {
+      {std::string(80, 'x'), false, nullptr},  {std::string(81, 'x'), false, "80 bytes"},
+      {std::string(70, 'x'), true, nullptr},   {std::string(71, 'x'), true, "70 bytes"},
+      {"part COLOR=", false, "COLOR="},        {"COLOR=red", true, "COLOR="},
+      {"part color=", false, nullptr},         {"solid", false, "solid"},
+      {"SoLiD part", true, "solid"},           {" \t solid part", false, "solid"},
+      {"soli", false, nullptr},                {"a solid part", false, nullptr},
+      {"   ", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.colorMarker ? " (beside a marker)" : " (without a marker)"));
+    const char* const problem = HeaderTextProblem(c.text, c.colorMarker);
+    ASSERT_EQ(c.reason != nullptr, problem != nullptr);
+    if (problem == nullptr) continue;
+    EXPECT_NE(std::string::npos, std::string(problem).find(c.reason)) << problem;
+  }
+}
+
 }  // namespace
